The playback console only partly follows a theme or reading direction that changes while it is on screen. The frame mixes colours from the old theme with a gradient end from the new one. The hint text keeps its old font and colour beside a recoloured glyph, and the split leaves its panes on their old sides. In right-to-left layouts the hint glyph also sits at the wrong end of its line. Frame, hints and split should take on the new appearance without waiting for a song change or a resize. Fades between songs should stay as they are.

The frame, the hint lines and the split each take something from the theme or the layout direction, and each keeps part of it longer than it should. I treat this as one problem: appearance is read when a widget is built or when playback changes, although it can also change on its own. Whether the application rebuilds the whole room view on a theme switch still has to be checked. The labels elsewhere in the program that cut their text again on a new theme font suggest that widgets probably live through it.

The frame is the clearest case. Its paint routine takes the first two gradient stops, the border and the glow from `m_look`, while the last stop comes from the theme on every paint. `m_look` only moves after `sync()` has worked out a new target. If the theme changes and nobody touches the player, the next paint therefore blends old colours into a new end colour, and this lasts until the next playback or room change.

The hint line has the same split inside one small widget. The constructor sets the label's font and its `color` style sheet from the theme once. The glyph beside it picks its colour from `ui::themeOf(this)` in `paintEvent`. After a theme change, a repaint gives the glyph the new colour while the words keep the old colour and the old font size.

Direction goes wrong in two places. The hint's glyph is painted at x 4 whatever the direction is, but the 12 px kept free for it belong to a `QHBoxLayout`, which swaps its ends in right-to-left layouts. The split reads `layoutDirection()` whenever it lays itself out, but in its constructor only the width holder is connected to `relayout()`, and a change of direction by itself brings no resize.

For the theme I compare at paint time instead of looking for a notification. Both widgets already read the theme in `paintEvent`, so they already rely on being repainted after a theme change, and this adds no new dependency. Calling `sync()` from the paint would also work, but it counts itself in `m_syncs`, which stands for looks at the player and the room. It would also start a fade, which I do not want here.

In the shell, `paintEvent` asks `targetLook()` again and compares the answer with `m_to`. Player, room and tint changes all reach the shell through `sync()`, which stores its result in `m_to`, so a difference found while painting points to the theme. In that case I drop the animation and set `m_to`, `m_from` and `m_look` to the new target. The last stop jumps to the new theme at once, and the other colours should not trail behind it for the length of a fade.

A running fade must not be disturbed by this. While a song's tint fades in, `m_to` already holds the target and only `m_look` is in between, so the comparison finds equal values and the fade goes on. If the theme changes halfway through, the target differs and the frame settles immediately. One order stays softer: if a playback change arrives after the theme change but before the next paint, `sync()` sees the new target first and fades to it. The frame still ends on the right colours, so I accept that.

`sync()` and `paintEvent` now need the same comparison of four colours. `Look` is a private struct of the shell without an equality operator, and giving it one would mean changing the class declaration. A small function template, `sameLook`, gets the type by deduction and keeps the two comparisons from drifting apart. Its conditions are exactly the four that `sync()` tests today, so an unchanged target still returns before the animation is touched.

For the hint I move the font and style sheet into `followTheme()`, called from the constructor, from `setLine` and from `paintEvent`. The early return matters: setting a style sheet schedules a repaint, so doing it on every paint would keep the line repainting endlessly. I therefore remember the font and colour last applied instead of comparing with `m_label->font()`, which Qt may have merged with inherited attributes. The call in `setLine` means that a hint which was hidden during the switch appears with the right style straight away.

A new font also makes the shortened text wrong, because the cut was measured with the old metrics. Nothing cuts it again today unless the line is resized or gets a new text. I let the label's `FontChange` event trigger `elide()`, so the text is cut again however the new font arrives. `elide()` starts from `m_full` each time, so a smaller font brings words back and the tooltip follows.

Both that and the split's direction need a widget's change event in a place where no `changeEvent` override is declared. `ChangeWatcher` is a small event filter, owned by the widget it watches, that calls back for one event type and always passes the event on. Qt stores the new font or direction before it sends the event, so the callback reads the new value. `SplitPanes` uses it for `LayoutDirectionChange` and simply calls `relayout()`.

Take a split 1200 wide with a console of 400. Left to right, the content is 784 wide and the console starts at 800. If the direction turns to right-to-left now, both stay where they are until a resize or a new width. With the watcher, the layout runs at once: the console goes to x 0 and the content, still 784 wide, starts at 416. No width is written to the holder, so the user's choice is not affected.

Take a hint line 200 wide in right-to-left. Today the glyph covers x 4 to 16, which is the far end of the label, and a hint long enough to be cut runs over it. The space meant for the glyph is at the right edge. `glyphBox()` gives 200 − 4 − 12 = 184, so the glyph covers 184 to 196 and lies in that space. Left to right, it still gives 4, with the same vertical centring as before.

Tests should cover each part separately. With a song showing, switch the theme, render the shell, and compare it with a shell built under the new theme; `syncs()` must not rise from the switch. For a hint, check that the label's font and style sheet follow the theme, that a cut text is cut again for a larger font, and that the glyph changes ends with the direction. For the split, turn the direction without a resize and check the positions above. A test that drives frames should confirm that an ordinary tint fade still passes through intermediate colours while the shell is being painted.

@@ -5,6 +5,10 @@
  * one line of text or hide. The stall hint also depends on time passing, so it sets itself a
  * timer. Dragging the splitter does not move the panes directly: it writes the width holder, whose
  * change triggers the layout.
+ *
+ * Theme, font and reading direction can change while these widgets are on screen, without any state
+ * holder changing. What was taken from the theme is compared with it again at each paint; fonts and
+ * the direction are followed through their change events.
  */
 #include "screens/home/room_console.h"
 
@@ -23,12 +27,17 @@
 #include "ui/theme/motion.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fc::screens {
 
@@ -53,7 +62,43 @@
     return ui::lerpArgb(base, top | 0xFF000000u, opacity * QColor::fromRgba(top).alphaF());
 }
 
+// Calls back on one kind of change event of a widget: for a class that declares no changeEvent of
+// its own, and for a child whose change its parent has to answer. It belongs to the widget it
+// watches and goes with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(watched), m_type(type), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Qt stores the new font or direction before it sends the event, so the callback already reads
+    // the new value. The event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_onChange;
+};
+
+// Whether two looks of the shell have the same four colours. A template because the look's type is
+// private to the shell and cannot be named here.
+template <typename Look>
+bool sameLook(const Look& a, const Look& b)
+{
+    return a.fill == b.fill && a.gradientStart == b.gradientStart && a.border == b.border && a.glow == b.glow;
+}
+
 // A 12 px glyph before a small label, one line cut with an ellipsis: the hints under the status.
+// Font, colours and the glyph's end of the line follow the theme and the reading direction while
+// the line is on screen.
 class HintLine : public QWidget {
 public:
     HintLine(char16_t icon, const QString& name, QWidget* parent)
@@ -61,18 +106,19 @@
     {
         setObjectName(name);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(4, 2, 4, 2);
+        row->setContentsMargins(kInset, 2, kInset, 2);
         row->setSpacing(6);
-        // Keeps the glyph's 12 px free: the glyph is painted in paintEvent and is no item of this
-        // layout.
-        row->addSpacing(12);
+        // Keeps the glyph's place free: the glyph is painted in paintEvent and is no item of this
+        // layout. glyphBox() has to name the same place.
+        row->addSpacing(kGlyph);
         m_label = new QLabel(this);
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setFont(ui::themeOf(this).text.labelSmall.font());
         // With the Ignored policy the text's own width does not count in the layout, so a long
         // hint cannot widen the console and a cut text does not change the space it was cut for.
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(css(ui::themeOf(this).colors.onSurfaceVariant)));
+        // A text cut for one font is too long or too short in another, at the same width.
+        new ChangeWatcher(m_label, QEvent::FontChange, [this] { elide(); });
+        followTheme();
         row->addWidget(m_label, 1);
         hide();
     }
@@ -80,6 +126,9 @@
     // may hold a shortened one.
     void setLine(const std::optional<QString>& text)
     {
+        // A hidden line is not painted and may have missed a change of theme: it catches up here,
+        // before it shows.
+        followTheme();
         m_full = text.value_or(QString());
         setAccessibleName(m_full);
         m_label->setAccessibleName(m_full);
@@ -98,13 +147,44 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        // The label is painted after this widget, so its words change colour in the same frame as
+        // the glyph. A font of another height gets its room with the next layout.
+        followTheme();
         QPainter p(this);
         const ui::AppTheme& theme = ui::themeOf(this);
         const quint32 color = m_icon == ui::icons::kHourglassEmpty ? theme.colors.tertiary : theme.colors.onSurfaceVariant;
-        ui::paintIcon(p, QRectF(4, (height() - 12) / 2.0, 12, 12), m_icon, 12, color);
+        ui::paintIcon(p, glyphBox(), m_icon, kGlyph, color);
     }
 
 private:
+    static constexpr int kInset = 4;  // free at both ends of the line
+    static constexpr int kGlyph = 12; // the glyph's width and height
+
+    // The place the layout keeps free at the start of the line. The layout swaps its ends in
+    // right-to-left, and the glyph has to go along, or it lands on the far end of the label.
+    QRectF glyphBox() const
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int x = rtl ? width() - kInset - kGlyph : kInset;
+        return QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    }
+
+    // Gives the label the font and text colour of the theme in force. It returns early while the
+    // label has them: a style sheet set anew schedules a repaint, so setting it on each paint
+    // would keep the line repainting without end.
+    void followTheme()
+    {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        const QFont font = theme.text.labelSmall.font();
+        const quint32 color = theme.colors.onSurfaceVariant;
+        if (m_themeColor == color && m_themeFont == font)
+            return;
+        m_themeFont = font;
+        m_themeColor = color;
+        m_label->setFont(font);
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
+    }
+
     // Cuts from the full text on each call, so a line that grows wider gets its words back. The
     // tooltip is set only when something was cut, and an old one is cleared otherwise.
     void elide()
@@ -117,6 +197,10 @@
     char16_t m_icon;
     QLabel* m_label;
     QString m_full;
+    // What followTheme() last gave the label; no colour before the first time. The label's own font
+    // is no measure, as Qt may merge it with inherited attributes.
+    QFont m_themeFont;
+    std::optional<quint32> m_themeColor;
 };
 
 } // namespace
@@ -201,8 +285,7 @@
     const Look target = targetLook();
     // An unchanged target returns before m_from and the animation are touched, so repeated syncs
     // do not restart a running fade.
-    if (target.fill == m_to.fill && target.gradientStart == m_to.gradientStart && target.border == m_to.border
-        && target.glow == m_to.glow)
+    if (sameLook(target, m_to))
         return;
     m_to = target;
     // Starts from what is on screen now, which may be halfway through an earlier fade, so a change
@@ -282,9 +365,23 @@
 } // namespace
 
 // Paints the glow first and the frame over it. Only the first two gradient stops and the border
-// and glow come from the fading look; the last stop is taken from the theme on each paint.
+// and glow come from the fading look; the last stop is taken from the theme on each paint. So that
+// all of them belong to one theme, the look is checked against the theme first.
 void PlaybackConsoleShell::paintEvent(QPaintEvent*)
 {
+    // Changes of player, room and tint go through sync(), which leaves its target in m_to. A target
+    // that differs here therefore comes from a new theme. The last stop jumps to that theme at
+    // once, so the other colours do too, and a fade between colours of the old theme is dropped.
+    // During an ordinary fade the target equals m_to, and the fade goes on untouched.
+    // This is no sync(): neither player nor room is read again, and no repaint is needed, as the
+    // new look is painted right below.
+    const Look target = targetLook();
+    if (!sameLook(target, m_to)) {
+        m_animation.reset();
+        m_to = target;
+        m_from = target;
+        m_look = target;
+    }
     constexpr double kRadius = 12;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -412,6 +509,9 @@
                                       this);
     m_splitter->setObjectName(QStringLiteral("paneSplitter"));
     connect(&m_holder, &StateHolder::changed, this, &SplitPanes::relayout);
+    // The panes swap sides with the reading direction. A change of direction resizes nothing, so
+    // without this they would stay on their old sides until the next resize or drag.
+    new ChangeWatcher(this, QEvent::LayoutDirectionChange, [this] { relayout(); });
     relayout();
 }
 
@@ -469,6 +569,7 @@
     const std::optional<double> chosen = m_holder.widthChosen() ? std::optional(m_holder.value()) : std::nullopt;
     m_width = splitConsoleWidth(layout.windowClass == ui::WindowClass::studio, chosen, available, windowWidth);
     const int consoleWidth = static_cast<int>(std::lround(m_width.width));
+    // Read on each layout; the constructor's ChangeWatcher asks for a layout when it changes.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // For a split of 1200 and a console of 400 the content gets 1200 - 400 - 16 = 784, and the
     // console starts at 800. In right-to-left layouts the two swap sides. A split too narrow for
